Building the face hierarchy for a very small mesh starts worker threads for every pass over the faces, and four more for the root's children. For a mesh of a few dozen or a few hundred faces, starting and joining those threads probably costs more than the work they share out. Small meshes should be built entirely on the calling thread, while medium and large meshes keep the parallel split they have today. The resulting hierarchy must be the same either way, so that collision queries give the same answers.

`build_face_bvh` picks its number of parts with `faceCount >= kParallelMeshFaces ? kMeshParts : 4`, so four is the lowest value it can take. With four parts, `run_parts` hands the work to the runner, which starts a thread per part when it has no pool. The root's children then go through `run_in_parallel`, again on four threads. Nothing in this choice looks at whether the mesh is big enough to repay any of that.

A mesh of 12 faces shows the imbalance. `parts` is 4, so the pass over the first corners starts four threads that read three corners each. The codes and the face boxes are split in the same way, and `run_in_parallel` adds four more threads. That makes sixteen threads for twelve faces. There are only three leaves, and `quarter_slice` gives each quarter floor(3/4) = 0 of them, with the remainder going to the last. Three of the four root workers therefore only call `set_no_child`, and the fourth does all the building.

Most of the mechanism for a serial build already exists. `run_parts` with one part calls `worker(0)` directly on the calling thread, and `part_slice(1, faceCount, 0)` covers all the faces. If `parts` can be 1, the passes over the faces need no change in their bodies. I put the choice into a small helper, `build_parts`, which returns 1 below a new threshold and otherwise gives the same 4 or `kMeshParts` as now. I do not use `mesh_parts` from the runner's header, because it returns 1 for everything below `kParallelMeshFaces`, and that would take the threads away from medium meshes that probably profit from them.

The root's children need different treatment, because they are not a matter of `parts`. There are always four of them, since a node has four lanes, and the quarters decide which faces fall under which child. Running that step as one part would change the tree. So I give the existing lambda a name, `build_quarter`, and call it for `k` from 0 to 3 in a plain loop when `parts` is 1. Otherwise it goes to `run_in_parallel` as before. The body of the lambda stays as it is, so both routes produce the same nodes and leaves.

The result does not depend on the route. The bounds are minima and maxima merged over the parts, so one part gives the same box as four. Each quarter writes its own lane of `nodes[0]` and takes its node indices from `firstNode[k] + 1` on, so it makes no difference whether the quarters run at once or one after another. The `large` branch inside the lambda is never taken on the serial route, because `large` needs `kParallelMeshFaces` faces, which is 1 << 19, far above the new threshold.

I set the threshold at 1 << 12 faces. With 4095 faces the present code uses four parts and the new code uses one. With 4096 faces both use four, and from `kParallelMeshFaces` on both use `kMeshParts`. The number is an estimate and not a measurement: the median cuts and leaves cost much more per face than the bounds pass, so the break-even point probably lies in the low thousands. The repair benchmark calls `build_face_bvh` directly, so it is the natural place to check the value and tune it.

Callers see no difference in the interface. The collided-edge pass still calls `build_face_bvh` with the same arguments and queries the result with `bvh_any_hit` and `bvh_first_hit`. The comment at the top says that the quarters are built on the runner's workers, so it has to mention the small-mesh case. The header says something similar about four workers and deserves the same remark in a separate change.

A test should pin down the answers and not the thread count. It should build meshes of 1, 5, 12, 4095 and 4096 faces and compare `bvh_first_hit` and `bvh_any_hit` with a plain loop over all faces. The sizes 1 and 5 cover quarters without leaves and a partly filled leaf on the serial route, while 4095 and 4096 cover both sides of the threshold.

@@ -1,6 +1,7 @@
 // The face hierarchy of the edge passes: padded face boxes; the faces sorted along a Morton
 // curve through their first corners, whose four quarters are the root's children and are built
-// on the parallel runner's workers; below the root every node splits its faces into four
+// on the parallel runner's workers (for a small mesh one after another on the calling thread,
+// with the same result); below the root every node splits its faces into four
 // runs of whole leaves at median centres, and leaves hold four faces. Boxes are merged
 // bottom-up. The queries walk the tree with the four-lane test. The Morton sort is the one
 // the edge pass also orders its edges by.
@@ -30,6 +31,18 @@
 constexpr float kFacePad = 0.002f;       // of the face's largest extent (0.0008 needed)
 constexpr float kEdgePad = 0.004f;       // of the edge's extent on each axis (2^-9 needed)
 constexpr float kRoundingPad = 1e-5f;    // of the coordinates' magnitude, for the test's rounding
+
+// From this many faces on, the build runs on several threads. It would start them anew for the
+// corners' bounds, the codes, the face boxes and the root's children: on a smaller mesh that
+// costs more than the threads save, so there the calling thread does it all.
+constexpr uint32_t kParallelBuildFaces = 1u << 12;
+
+// How many parts the build's passes over the faces run in: one (on the calling thread) for a
+// small mesh, as many as the mesh passes for a large one, else four.
+uint32_t build_parts(uint32_t faceCount) {
+  if (faceCount < kParallelBuildFaces) return 1;
+  return faceCount >= kParallelMeshFaces ? kMeshParts : 4;
+}
 
 struct Prim {
   float lo[3], hi[3];
@@ -343,8 +356,8 @@
 
   // The curve runs through each face's first corner (one read of a vertex per face; the
   // order only has to keep near faces near), over the bounds of those corners.
-  // Large meshes read the corners in as many parts as the mesh passes.
-  const uint32_t parts = faceCount >= kParallelMeshFaces ? kMeshParts : 4;
+  // Every part writes its own places, so the hierarchy does not depend on their number.
+  const uint32_t parts = build_parts(faceCount);
   float lo[kMeshParts][3], hi[kMeshParts][3];
   run_parts(parts, [&](uint32_t k) {
     const Slice s = part_slice(parts, faceCount, k);
@@ -387,16 +400,21 @@
       for (int j = 0; j < 3; ++j) c.c[j] = p.lo[j] <= p.hi[j] ? p.lo[j] + p.hi[j] : 0.f;
     }
   });
-  run_in_parallel(
-      [&](uint32_t k) {
-        const Slice s = quarter_slice(leafCount, k);
-        if (s.end == s.begin) return set_no_child(nodes[0], int(k));
-        if (s.end - s.begin == 1) return set_lane(nodes[0], int(k), build_leaf(in, s.begin), kBvhLeaf | s.begin);
-        if (large) return cut_node(in, s.begin, s.end, part[k]);  // its parts are built below
-        uint32_t next = firstNode[k] + 1;
-        set_lane(nodes[0], int(k), build_node(in, firstNode[k], next, s.begin, s.end), firstNode[k]);
-      },
-      0);
+  // The root's child k, over its quarter of the leaves.
+  const auto build_quarter = [&](uint32_t k) {
+    const Slice s = quarter_slice(leafCount, k);
+    if (s.end == s.begin) return set_no_child(nodes[0], int(k));
+    if (s.end - s.begin == 1) return set_lane(nodes[0], int(k), build_leaf(in, s.begin), kBvhLeaf | s.begin);
+    if (large) return cut_node(in, s.begin, s.end, part[k]);  // its parts are built below
+    uint32_t next = firstNode[k] + 1;
+    set_lane(nodes[0], int(k), build_node(in, firstNode[k], next, s.begin, s.end), firstNode[k]);
+  };
+  // The root has its four quarters in a small mesh too: only the threads are left out.
+  if (parts == 1) {
+    for (uint32_t k = 0; k < 4; ++k) build_quarter(k);
+  } else {
+    run_in_parallel(build_quarter, 0);
+  }
   if (large) {
     // The sixteen parts below the root's children, on as many workers as the mesh passes use.
     // A part of m leaves takes fewer than m nodes, so each gets m - 1 indices of its quarter.
